The envelope-file fuzz target says the engine must play whatever a loaded file becomes as finite samples, but it plays one short gate with the stage settings left by the load. Stages past the end stage are never played, so a bad level or rate there goes unnoticed. After the present play and paint, the target should also play the envelope ending at its last stage, once for each sustain stage from 0 to 6. Each time, the parameter text must name no NaN or infinity. Every play must deliver all its samples, and all must be finite.

The target loads the fuzzer's bytes through the open dialog, checks what the editor published, and then lets the engine play. That last step is one gate source with edges at frames 16 and 1024, one `audio->run(2048)`, and a loop that traps on any sample that is not finite. The sustain and end stages are whatever the pins hold after the load.

That is too narrow for what the target promises. The generator has stages 0 to 7 and leaves the running state once it passes its end stage. Its own initial settings are sustain stage 2 and end stage 3, and the pin defaults are probably the same. Unless a load moves those pins, which still has to be checked, the tables for stages 4 to 7 are filled from the file but never read by the engine here.

Time makes it worse. The gate is high for 1008 frames, about 23 ms at 44100 Hz, and many stages in a file last longer than that. Such an envelope is still in its first stage when the gate falls, so the single play covers the start of that stage and the start of the release. Simply running longer is a poor remedy, because stage times come from the file and no fixed length would be enough.

The stage settings offer a cheaper way. With the end stage at 7 and the sustain stage at s, the fall of the gate should release the envelope into stage s + 1, however slow the earlier stages are. I infer that from how a sustained envelope normally behaves, so it is worth confirming in the generator's step rule. Going through s from 0 to 6 then gives each of stages 1 to 7 a turn right after the gate falls, and stage 0 begins every play. These are legal values: the end-stage list runs from 0 to 7, and the sustain list has 0 to 6 plus a separate value for none.

I keep the existing play first, with the settings exactly as the load left them, because that is what a user hears after loading. The paint follows it as it does now, so the picture is still drawn with the loaded settings. The extra plays come after both. Changing the settings before the paint would trade one piece of coverage for another.

The settings have to go through the editor and not straight into the audio module. `EditorInstance::setPinValue` stores the value, forwards it to the audio module when the pin is shared, and reports it to the editor. The editor builds the parameter text from the nodes, the end stage and the sample rate, so moving the end stage probably makes it write that text again. For that reason I check the text held in `kPinEnvParams` before each extra play. I leave the Float pins out of this second check, since stage settings are not expected to move zoom or scroll. `press` already writes an integer to a pin twice, so a small `setInteger` helper serves both the button and the stage pins.

The gate needs care because source edges are absolute frames. Running the module again with the present source would only feed it a gate that stays at 0. I build one source up front with a pair of edges for every play: play n starts at n times 2048, rises 16 frames later and falls 1024 frames after its start. The first play therefore has the same edges as today. One source also avoids replacing the gate's source while the module may be asleep, which I would otherwise have to check.

Take a file whose stage 5 table makes the level run to infinity, and suppose the load leaves the end stage at 3. Under the present lines the engine passes stage 3 or is still in an earlier stage at frame 2048, every sample is finite, and the input is accepted. Under the new lines, the play with sustain stage 4 starts at frame 10240, rises at 10256 and falls at 11264. The envelope should then enter stage 5 with 1024 frames left, and if the level overflows within them, the target traps.

There is also a quiet hole in the sample loop: if the output vector were empty, it would check nothing and pass. With eight plays this matters more, so each play clears the collected output, runs 2048 frames and traps unless exactly 2048 samples came back. The host appends one sample per frame to an output pin and holds the last value while the module sleeps, so a healthy module satisfies this even if it goes idle partway.

The cost is 16384 frames per input where there are 2048 now. That slows each execution somewhat, but the file write, the two instances and the paint are unaffected, and the frames go to code the target could not reach before. A useful check of the target itself is to break one late stage's rate deliberately and confirm that an ordinary envelope file then traps. The existing corpus should still pass; if an input now traps, it points to a real defect in a stage that went unplayed.

@@ -2,13 +2,17 @@
 // are the file, the host answers the open dialog with it. Whatever the file holds, the
 // editor must stay in its memory, no Float pin may hold NaN or an infinity, the node and
 // parameter texts it publishes may name none, and the engine must play them as finite
-// samples.
+// samples, whichever stage the envelope sustains in.
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linked_velmora.h"
 #include "modhost/dialog_answers.h"
@@ -19,19 +23,52 @@
 
 namespace {
 
+// The stages are 0 to 7: the last can end the envelope, each one before it can sustain.
+constexpr int32_t kLastStage = 7;
+// One play is a gate that rises and falls: the first with the stage settings as the load
+// left them, then one for each sustain stage.
+constexpr int64_t kPlayFrames = 2048;
+constexpr int64_t kPlays = 1 + kLastStage;
+
 bool namesNonFinite(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+void setInteger(modhost::EditorInstance& editor, int pin, int32_t integer)
+{
+    modhost::PinValue value = editor.pinValue(pin);
+    value.integer = integer;
+    editor.setPinValue(pin, value);
+}
+
 void press(modhost::EditorInstance& editor, int pin)
 {
-    modhost::PinValue value = editor.pinValue(pin);
-    value.integer = 1;
-    editor.setPinValue(pin, value);
-    value.integer = 0;
-    editor.setPinValue(pin, value);
+    setInteger(editor, pin, 1);
+    setInteger(editor, pin, 0);
+}
+
+// The gate of all the plays, one after the other.
+std::unique_ptr<modhost::Source> makeGates()
+{
+    std::vector<std::pair<int64_t, float>> edges;
+    for (int64_t play = 0; play < kPlays; ++play) {
+        edges.push_back({play * kPlayFrames + 16, 1.0f});
+        edges.push_back({play * kPlayFrames + 1024, 0.0f});
+    }
+    return modhost::makeEdges(0.0f, std::move(edges));
+}
+
+// Runs the next play; the envelope must give all of its samples, each finite.
+void playGate(modhost::ModuleInstance& audio)
+{
+    audio.clearOutputs();
+    audio.run(kPlayFrames);
+    const std::vector<float>& samples = audio.output(velmora::kPinEnvelopeOut);
+    if (samples.size() != static_cast<size_t>(kPlayFrames)) __builtin_trap();
+    for (float sample : samples)
+        if (!std::isfinite(sample)) __builtin_trap();
 }
 
 // One file for the whole run, named for the process (nothing in its name reads as a
@@ -83,11 +120,19 @@
             __builtin_trap();
     }
     // The engine plays what the editor made of the file: a gate that rises and falls.
-    audio->setSource(velmora::kPinGate, modhost::makeEdges(0.0f, {{16, 1.0f}, {1024, 0.0f}}));
-    audio->run(2048);
-    for (float sample : audio->output(velmora::kPinEnvelopeOut))
-        if (!std::isfinite(sample)) __builtin_trap();
+    audio->setSource(velmora::kPinGate, makeGates());
+    playGate(*audio);
     editor->paintPicture();
+
+    // Then with the envelope ending at its last stage, once for each sustain stage, so
+    // that the fall of the gate can release into every later stage, however slow the
+    // stages before it are. The parameter text follows the stage settings.
+    setInteger(*editor, velmora::kPinEndSeg, kLastStage);
+    for (int32_t sustain = 0; sustain < kLastStage; ++sustain) {
+        setInteger(*editor, velmora::kPinSustainSeg, sustain);
+        if (namesNonFinite(editor->pinValue(velmora::kPinEnvParams).text)) __builtin_trap();
+        playGate(*audio);
+    }
     editor.reset();
     return 0;
 }
